The driver's key command can only press and release a single key. An end-to-end test therefore cannot type a shortcut the way a user does, for example Ctrl+C on a message box or Shift+Tab to walk the controls backwards. Let the key command take a --mods option that names ctrl, shift and alt, joined with a plus sign, and holds them down while the key is typed. A list with an unknown or empty name, or --mods in a mode other than real keyboard input, should end with the usage exit code. Without --mods the command should behave as it does today.

In input mode, Key fills a fixed array of two INPUT records: the virtual key from --vk going down, and the same key with KEYEVENTF_KEYUP. SendInput gets exactly those two records, and success means sent == 2. There is no room for a second key, so a test that wants Ctrl+C can only deliver a plain C. Running the command once for Ctrl and once for C does not help either, because each run releases its own key before it returns.

The modifiers therefore have to go into the same SendInput call as the key. I want the records in the order a person's hands produce them: modifiers down in the order given, the key down, the key up, then the modifiers up in reverse order. Putting them all in one call also keeps other input from slipping in between them. A separate command that holds a key down until a later command releases it would be more general, but a test that fails halfway would leave Ctrl pressed for whatever runs next.

The records are built the same way for a modifier as for the key: type INPUT_KEYBOARD, a virtual key, and a scan code from MapVirtualKeyW. A small lambda that appends one record to a std::vector<INPUT> covers both, with the flags as its second argument. The count passed to SendInput and the count compared with sent both come from in.size(), so the exit code still demands that the whole sequence is accepted. The printed sent value now depends on the number of modifiers.

Take --vk 0x43 with --mods ctrl. Today nothing in these lines looks at a modifier, so the two records are 0x43 down and 0x43 up, and full success prints sent=2; the program sees a plain C. With the option the records are VK_CONTROL down, 0x43 down, 0x43 up and VK_CONTROL up, and full success prints sent=4. With ctrl+shift there are six records, and Shift is released before Ctrl. Without --mods the vector holds the same two records as the array does now, so existing callers get the same input, the same sent=2 line and the same exit code.

The other modes are a different matter. They build an lParam from the scan code, and that value is probably posted to the focus window directly. A posted key message does not change the key state that a program reads with GetKeyState, so a posted C would not count as Ctrl+C even if a posted Ctrl came before it. Accepting the option there would give a test that appears to type a shortcut and does not. I would rather return 2, the usage code, when --mods comes with any mode but input.

Parsing needs to be strict for the same reason. ParseModifiers splits at each plus sign and accepts exactly ctrl, shift and alt in lower case. For "ctrl+", the first pass takes ctrl and moves from to 5, which equals the length of the list, so the loop runs once more with an empty name and returns false. An empty list fails in its first pass. Both give exit code 2 instead of a key typed with fewer modifiers than the test asked for.

The check sits right after the mode is read. A missing window still returns 1 first, as it does now, and a bad list returns 2 before SetForegroundWindow or any input, so a usage mistake neither moves the focus nor types anything. The usage text at the top of the program also needs a line for the option, since that is where a test author looks.

A test should pin down that Shift+Tab moves the focus to the previous control, that a later plain key arrives without a modifier, and that "ctrl+" and a non-input mode both return 2. Shift with the arrow keys deserves its own check before a test relies on it: the records carry no KEYEVENTF_EXTENDEDKEY flag, today or afterwards, so Windows may treat those keys as numeric keypad keys.

@@ -7,6 +7,7 @@
 //          SELECTOR ...
 //   driver pixel X Y | syscolor INDEX | metrics | folder CSIDL
 //   driver ink SELECTOR --rect L,T,R,B | textink --face F --height H --text T
+//   driver key SELECTOR [--vk VK] [--mods ctrl+shift+alt]   (typed with the modifiers held down)
 //   driver restart SELECTOR --text Restart   (second instance started before the first ends?)
 //   driver bench --exe PATH --runs N [--title T] [--cwd DIR] [--args A]   (start -> painted, ms)
 //   driver idle --ms N   (stays on the desktop, windowless, for N ms)
@@ -463,13 +464,37 @@
     return 0;
 }
 
-// A key typed by the user: to the window with the keyboard focus in the target's thread.
+// Appends the virtual keys of a list such as ctrl+shift to keys, in its order; false when a name
+// in the list is empty or not one of ctrl, shift and alt.
+bool ParseModifiers(const std::wstring& list, std::vector<UINT>& keys) {
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t to = std::min(list.find(L'+', from), list.size());
+        const std::wstring name = list.substr(from, to - from);
+        const UINT vk = name == L"ctrl"    ? VK_CONTROL
+                        : name == L"shift" ? VK_SHIFT
+                        : name == L"alt"   ? VK_MENU
+                                           : 0;
+        if (!vk)
+            return false;
+        keys.push_back(vk);
+        from = to + 1;
+    }
+    return true;
+}
+
+// A key typed by the user, with the modifiers of --mods held down around it: to the window with
+// the keyboard focus in the target's thread.
 int Key() {
     HWND h = Wait();
     if (!h)
         return 1;
     UINT vk = static_cast<UINT>(ArgInt(L"--vk", VK_ESCAPE));
     std::wstring mode = Arg(L"--mode", L"input");
+    std::vector<UINT> mods;
+    // Posted messages do not change the key state, so only real input can hold a modifier down.
+    if (Has(L"--mods") && (mode != L"input" || !ParseModifiers(Arg(L"--mods"), mods)))
+        return 2;
     DWORD tid = GetWindowThreadProcessId(h, nullptr);
     GUITHREADINFO info = {};
     info.cbSize = sizeof info;
@@ -478,14 +503,24 @@
     if (mode == L"input") {
         SetForegroundWindow(h);
         Sleep(50);
-        INPUT in[2] = {};
-        in[0].type = in[1].type = INPUT_KEYBOARD;
-        in[0].ki.wVk = in[1].ki.wVk = static_cast<WORD>(vk);
-        in[0].ki.wScan = in[1].ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-        in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        UINT sent = SendInput(2, in, sizeof(INPUT));
+        std::vector<INPUT> in;
+        const auto add = [&in](UINT key, DWORD flags) {
+            INPUT event = {};
+            event.type = INPUT_KEYBOARD;
+            event.ki.wVk = static_cast<WORD>(key);
+            event.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+            event.ki.dwFlags = flags;
+            in.push_back(event);
+        };
+        for (UINT mod : mods)
+            add(mod, 0);
+        add(vk, 0);
+        add(vk, KEYEVENTF_KEYUP);
+        for (auto mod = mods.rbegin(); mod != mods.rend(); ++mod)
+            add(*mod, KEYEVENTF_KEYUP);
+        UINT sent = SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
         std::printf("sent=%u foreground=%d\n", sent, GetForegroundWindow() == h ? 1 : 0);
-        return sent == 2 ? 0 : 1;
+        return sent == in.size() ? 0 : 1;
     }
     UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
     LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16);
